The two renderings of the probe program's main window repeat the same steps. Each one works out the recording's start by hand, starts the simulated port and stores it under COM1, answers message boxes, pauses through a condition that is never true, and builds the picture's file name itself. The main rendering even contains the page grab twice. A change to one copy is easily missed in the others. Please give these shared steps a single place each. The pictures, their file names, the simulated recordings, the waiting times and the order of the steps must stay as they are.

Both main-window renderings follow the same course. They fill a simulated probe with a recording, start a port, store its path under COM1, create a `Probe::TMainForm`, set its `OnMessage`, show it, wait, and grab pages. They differ in the probe's identity and sensors, the length of the recording, the project folder, what they wait for and which pages they save. The rest is copied, and the comments that explain it stand mostly in the first copy, so a reader of the Plexa rendering has to find the reasons elsewhere.

The recording is the part where a slip does the most harm. The start time goes into `recStart`, into `ctrl[0].start` and into `FillHistory`, and the present comment says these must stay in step. The record count also appears twice in each copy, once in the subtraction from `p.Now()` and once as the first argument of `FillHistory`. If someone changes 1440 in one of those two spots only, the history no longer ends near the simulated clock's present time, and nothing complains. I want the count to be written once per rendering.

So `SetRecording` takes the probe, the number of records and the log spacing, and derives everything else from them. The interval of 60 seconds is a constant inside it, because both recordings use it. With 1440 records and a simulated clock at 990086400, the present lines compute 990086400 minus 86400, which is 990000000. The new function multiplies 1440 by 60 and gets the same 990000000, and that value reaches the same three destinations. For the Plexa rendering, 240 records give 14400 seconds, so the start is 990072000 with either version.

One detail of that arithmetic needs care. Today the product is made of two literals, and now the count is an `int` parameter. I convert it to `uint32_t` before multiplying, so the whole expression stays unsigned and a stricter warning level has no signed-to-unsigned conversion to report. Both counts are small positive numbers, so the conversion cannot change the result. `FillHistory` still receives the plain `int`, which is what its declaration asks for.

`StartPort` covers starting the port and storing its path. The order matters, since the path is known only after the start, and the function fixes that order in one place. It returns false when `Start` fails and stores nothing in that case. The callers still return early, so a machine without a pseudo-terminal gets no main-window pictures, exactly as before. The comment on why COM1 can serve both renderings moves here, and I word it for both ports instead of having the first rendering talk about the second.

`ShowMainWindow` sets `OnMessage` and then calls `show`. The handler has to be in place before the window appears, because a real message box would wait for a click that nobody makes. Keeping the two statements together means a third rendering cannot forget the handler. The window itself is still constructed in each rendering, since the project folder differs and its lifetime relative to the port matters.

I considered one function that does the whole sequence and takes the page grabbing as a callable. It would remove a few more lines, including the closing steps. But the whole body of the first rendering would then move into a lambda, and the construction and destruction of the window would be hidden in a template. Small functions that are called in sequence keep each rendering readable from top to bottom, so I prefer them. A base class or a fixture object would be heavier still for two callers.

The pauses are written as `WaitFor` with a lambda that returns false. That works, but each reader has to see that the condition can never hold and that the result is deliberately ignored. `Pause` puts a name on it and delegates to `WaitFor`, so timers and port traffic are still handled while the time passes. Calling `QThread::msleep` would not do here, because it would stop the event loop, and the window could then neither read from the probe nor redraw. The durations stay at 1500 ms before the first page and 300 ms before each grab.

The page grab exists three times. The loop over `tabs` has one copy, the local `shot` lambda right after it has a second with the same pause and the same name pattern, and the Plexa rendering has a third with the name written out. `SavePage` takes over the 300 ms pause, the grab and the file name. In the first rendering I keep `shot` as a one-line lambda that passes `w`, `folder` and `lang` along, and define it before the loop so that the loop can use it too.

The page name becomes a `QString` in place of a `const char *`. At present the alarm loop formats `alarm%1`, converts it with `toLatin1` and passes `constData()`, and it needs a three-line comment to explain why the pointer is still valid. With a `QString` parameter the formatted name is passed directly, and both the conversion and the warning about a dangling pointer are unnecessary. The fixed names become `QStringLiteral`, as elsewhere in these functions, and the loop over `tabs` wraps its `const char *` in `QLatin1String`, which converts to `QString`.

The file names have to come out identical, since whoever looks at or compares the pictures finds them by name. For the first alarm page in German, the present code turns `alarm0` into `/probe_main_alarm0_` and adds `de` and `.png` behind the folder. `SavePage` uses the same pattern with the same argument, so the result is again `probe_main_alarm0_de.png`. For the Plexa window the name `plexa` with `en` gives `probe_main_plexa_en.png`, which matches the literal that is written out today. The `arg` call still applies to the literal alone, so a percent sign in the folder's path is not touched.

Selecting the page stays with the callers. I thought about passing the page to `SavePage` as well, but the recording and alarm pages need an outer and an inner selection, and the alarm loop selects by index. A single page parameter would fit the `tabs` loop and the Plexa rendering, but not those cases. The function therefore grabs whatever page is current, and its comment says that callers select the page first.

The long waits at the start also stay where they are. The first rendering waits for complete main data, finished direct reading and the graph view, while the Plexa rendering waits only for the connection because it saves just the probe page. Both have a limit of 60000 ms, but their conditions differ for good reason, and a shared wait would either slow the second one down or weaken the first.

A check of this change should run the tool once per language into an empty folder and compare the list of file names with that of the present version. The recording can be pinned down without a window: after `SetRecording(p, 240, 3)` on a demo probe, `NumRecords()` should be 240, and `RecordTime(0)`, `cfg.recStart` and `cfg.ctrl[0].start` should be equal. I would not compare pixels between two runs, because the recording's times probably follow the machine's clock and show up in the pages.

@@ -56,6 +56,52 @@
     return aDone();
 }
 
+// Keeps the event loop going for aMs, so timers and port traffic are still handled.
+void Pause(int aMs) {
+    // The condition is never true, so WaitFor uses up the whole time.
+    WaitFor([] { return false; }, aMs);
+}
+
+// Gives the probe a recording of aCount records, one a minute, that began aCount minutes before
+// the simulated clock's present time. aLogEvery is passed on to FillHistory.
+void SetRecording(limnoro::sim::SimProbe &p, int aCount, int aLogEvery) {
+    constexpr uint32_t interval = 60;
+    // The recording start, the first control entry and the history all use this one value and must
+    // stay in step.
+    const uint32_t first = p.Now() - uint32_t(aCount) * interval;
+    p.cfg.recStart = first;
+    p.cfg.ctrl[0].start = first;
+    p.FillHistory(aCount, first, interval, aLogEvery);
+}
+
+// Starts the port and stores its path under the COM name the window connects through. False when
+// the port cannot be started; nothing is stored then.
+bool StartPort(limnoro::sim::SimProbePort &port) {
+    if (!port.Start())
+        return false;
+    // The path is known only after the start. All simulated ports share the one name, which works
+    // because each is stopped before the next one starts.
+    StoreComPortPath(QStringLiteral("COM1"), QString::fromStdString(port.Path()));
+    return true;
+}
+
+// Shows the main window, prepared for a run that nobody attends.
+void ShowMainWindow(Probe::TMainForm &w) {
+    // Messages are answered with mrOk at once. A real message box would wait for a click that
+    // nobody makes in an unattended run.
+    w.OnMessage = [](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); };
+    w.show();
+}
+
+// Grabs the main window with whatever page is current, so callers select the page first. With
+// "record_sensors" and "de" the file becomes probe_main_record_sensors_de.png.
+void SavePage(Probe::TMainForm &w, const QString &folder, const QString &lang, const QString &name) {
+    // A page may still be laying itself out or redrawing after the switch, so it gets 300 ms
+    // before the grab.
+    Pause(300);
+    w.grab().save(folder + QStringLiteral("/probe_main_%1_").arg(name) + lang + QStringLiteral(".png"));
+}
+
 // The simulated probe is set up first, then its port is started, then the port's path is stored
 // under a COM name, and only then is the window created that connects through that name. Changing
 // this order would let the window look for a port that is not there yet.
@@ -66,67 +112,42 @@
     p.cfg.typeId = 3;
     p.cfg.serialId = 200;
     p.cfg.growWhileRunning = false;
-    // 1440 * 60 = 86400 seconds, so the recording begins one day before the simulated clock's
-    // present time. The recording start, the first control entry and the history all use this one
-    // value and must stay in step.
-    const uint32_t first = p.Now() - 1440 * 60;
-    p.cfg.recStart = first;
-    p.cfg.ctrl[0].start = first;
-    p.FillHistory(1440, first, 60, 7);
+    // 1440 minutes, a recording that began one day ago.
+    SetRecording(p, 1440, 7);
     // Without a port the window would have nothing to connect to, so this part writes no pictures
     // and main carries on.
-    if (!port.Start())
+    if (!StartPort(port))
         return;
-    // The path is known only after the start. RenderPlexa stores its own port under the same name
-    // later, which works because this port is stopped by then.
-    StoreComPortPath(QStringLiteral("COM1"), QString::fromStdString(port.Path()));
     Probe::TMainForm w({QStringLiteral("PRJROOT=") + root + QStringLiteral("/project")});
-    // Messages are answered with mrOk at once. A real message box would wait for a click that
-    // nobody makes in an unattended run.
-    w.OnMessage = [](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); };
-    w.show();
+    ShowMainWindow(w);
     // Being connected is not enough for these pictures: the main data must be complete, direct
     // reading finished and the graph shown. After 60 seconds the run goes on with whatever the
     // window shows.
     WaitFor([&] { return w.IsConnected && w.Files.MainDataReady() && !w.IsReadDirect && w.IsGraphView; }, 60000);
-    // The condition is never true, so this is a pause of 1.5 seconds with the event loop running.
-    WaitFor([] { return false; }, 1500);
+    Pause(1500);
+    const auto shot = [&](const QString &name) { SavePage(w, folder, lang, name); };
     const std::pair<QWidget *, const char *> tabs[] = {{w.TabProbe, "probe"},       {w.TabRecord, "record"},
                                                        {w.TabLocation, "location"}, {w.TabGraph, "graph"},
                                                        {w.TabTable, "table"},       {w.TabLog, "log"}};
     for (const auto &[tab, name] : tabs) {
         w.Pages->setCurrentWidget(tab);
-        // A page may still be laying itself out or redrawing after the switch, so it gets 300 ms
-        // before the grab.
-        WaitFor([] { return false; }, 300);
-        w.grab().save(folder + QStringLiteral("/probe_main_%1_").arg(QLatin1String(name)) + lang +
-                      QStringLiteral(".png"));
+        shot(QLatin1String(name));
     }
     // The sub-pages of the recording and the alarm pages.
-    const auto shot = [&](const char *name) {
-        // Grabs whatever page is current, so callers select the page first. With "record_sensors"
-        // and "de" the file becomes probe_main_record_sensors_de.png.
-        WaitFor([] { return false; }, 300);
-        w.grab().save(folder + QStringLiteral("/probe_main_%1_").arg(QLatin1String(name)) + lang +
-                      QStringLiteral(".png"));
-    };
     // The outer page has to be current before an inner one is chosen, or the grab would show
     // another page.
     w.Pages->setCurrentWidget(w.TabRecord);
     w.PagesRec->setCurrentWidget(w.TabRecSen);
-    shot("record_sensors");
+    shot(QStringLiteral("record_sensors"));
     w.PagesRec->setCurrentWidget(w.TabRecCtrl);
-    shot("record_control");
+    shot(QStringLiteral("record_control"));
     w.Pages->setCurrentWidget(w.TabAlarm);
     for (int i : {0, 1, 2}) {
         w.PagesAlarm->setCurrentIndex(i);
-        // The byte array made by toLatin1 lives until the end of this statement, so the pointer
-        // stays valid for the whole call of shot. Storing the pointer in a variable first would
-        // leave it dangling.
-        shot(QStringLiteral("alarm%1").arg(i).toLatin1().constData());
+        shot(QStringLiteral("alarm%1").arg(i));
     }
     w.PagesAlarm->setCurrentWidget(w.TabAlarmOptions);
-    shot("alarm_options");
+    shot(QStringLiteral("alarm_options"));
     // The curve dialog over the second curve.
     if (TKVGraphElemKVL *e = w.KDL.GRAPHIC.MainItem(1)) {
         // MainItem counts from 0, and a null result means that there is no second curve and no
@@ -163,26 +184,20 @@
     volt.aliasUnit = "m";
     p.cfg.sensors.push_back(volt);
     p.cfg.channelMask = 0x03;
-    // 240 * 60 = 14400 seconds, a recording that began four hours ago.
-    const uint32_t first = p.Now() - 240 * 60;
-    p.cfg.recStart = first;
-    p.cfg.ctrl[0].start = first;
-    p.FillHistory(240, first, 60, 3);
-    if (!port.Start())
+    // 240 minutes, a recording that began four hours ago.
+    SetRecording(p, 240, 3);
+    if (!StartPort(port))
         return;
-    StoreComPortPath(QStringLiteral("COM1"), QString::fromStdString(port.Path()));
     // A project folder of its own keeps this window from finding the project that RenderMainWindow
     // made under the same root.
     Probe::TMainForm w({QStringLiteral("PRJROOT=") + root + QStringLiteral("/plexa")});
-    w.OnMessage = [](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); };
-    w.show();
+    ShowMainWindow(w);
     // Only the connection is awaited, not the recorded data, because just the probe page is
     // grabbed. The pause after it gives the page time to fill.
     WaitFor([&] { return w.IsConnected; }, 60000);
-    WaitFor([] { return false; }, 1500);
+    Pause(1500);
     w.Pages->setCurrentWidget(w.TabProbe);
-    WaitFor([] { return false; }, 300);
-    w.grab().save(folder + QStringLiteral("/probe_main_plexa_") + lang + QStringLiteral(".png"));
+    SavePage(w, folder, lang, QStringLiteral("plexa"));
     w.close();
     port.StopPort();
 }
